The clockette-verify tests start their timestamp servers from a single CA, so nothing shows that `--ca` turns away a genuine token issued under a different one. A tool that took any CA for an anchor would still pass. Cover a document stamped under two CAs, with and without `--ca`, and show that naming a signer in `--certs` does not make it trusted. Also cover an intermediate that comes from `--certs`, a signer found through `--certs` without anchors, a changed file without anchors, and a missing signer despite `--ca`. Where a CA is given, OpenSSL should agree.

The fixture decides what these tests can say about trust. `startTsa` always sets `options.dir` to `pki_->path()`, and `ca()` always returns `ca.pem` from that same directory. Every server started through the helper therefore belongs to the suite's CA, and the anchor handed to the tool is that CA as well. Whenever `--ca` is given, the token really does chain to it.

That leaves the main job of the option unproven. If clockette-verify loaded the `--ca` file and then ignored the result of building the chain, a row such as "plain" would still report `ok`. A row that fails because the signer is missing or the data has changed would still fail for its own reason. What is needed is a token that is sound in every respect except that its issuer is not the given anchor.

A second CA is cheap to get. A test server creates its throwaway CA in the directory it is given, so a second `TempDir` is enough. I give `startTsa` a second parameter for that directory, with `*pki_` as its default. The default is evaluated at each call, after `SetUpTestSuite` has filled the pointer, so calls that pass only the shape options keep working and keep using the suite's CA. Writing out a separate `TestTsaOptions` in the new test would also work, but it would repeat what the helper exists for.

I considered adding a foreign CA flag to the existing table. Its rows are positional and already carry five booleans in sequence, and each row starts one server and checks one token. A document with two tokens tells more: one call has to accept one and refuse the other, which rules out a tool that refuses everything as well as one that accepts everything. So this goes into its own test with a small table, where each row names the CA file and the expected verdict for `ours.tst` and `theirs.tst`.

With `--ca` naming the suite's CA, I expect `ok` for `ours.tst`, `FAILED` for `theirs.tst`, exit code 1 and the summary "2 timestamps in 1 document: 1 ok, 1 failed". With the other server's `caFile()`, the two verdicts swap. With no `--ca` at all, both tokens carry their signer's certificate and both signatures are good, so both are `ok` and the exit code is 0. Under the present helper the middle situation cannot even be set up, because both servers would share one CA and both tokens would pass.

The two options also have to be kept apart. `--certs` supplies certificates for finding the signer and building the chain, while `--ca` supplies the anchors. A natural mistake is to put both files into one trusted store. To pin this down I pass the suite's CA together with the other server's `tsaCertFile()` and require that `theirs.tst` is still refused, with exit code 1. OpenSSL is asked the same question with the same file as untrusted certificates.

In that last check I deliberately say nothing about `ours.tst`. The two servers probably give their CAs the same name, and their TSA certificates may have the same serial number. A signer is usually identified by issuer and serial, so a lookup that tries `--certs` first could pick the wrong certificate for our token. Whether the tool copes with such a collision is a separate question, and I do not want this test to depend on the answer.

The existing table has gaps of a smaller kind, and these fit as ordinary rows. The comment on `withCerts` speaks of the signer and its intermediate, but "plain", which sets it, has no intermediate. In the other direction, "pss-serial20-chain" has an intermediate but asks for certificates in the token and leaves `withCerts` false. A row with `--intermediate`, `certReq` false and both options set makes the `--certs` file supply the whole path between the token and the anchor.

The rest concern the options one at a time. "signature-only" finds its signer in the token, so I add the counterpart where the signer comes from `--certs` alone. I also add a changed file without anchors, which must still fail with "the token covers", since leaving out `--ca` drops the chain check and not the comparison with the file. Finally, "no-signer-at-hand" runs without `--ca`. With `--ca` the answer should be the same "no signer certificate", because the CA's certificate did not sign the token. I take that reason text from the existing row, and it probably does not depend on whether anchors are given.

The cross-check needs one small rearrangement. The call to `verifyTimestampResponse` has `data.tst.der` and `ca()` written into it, while the new test needs it for two token names and two CAs. I move it into a fixture helper, `opensslSays`, which takes the document, the token name, the CA file and the certificate file. The table's loop passes the same values as before, so its comparison does not change. As `verifyTimestampResponse` returns an empty string on success and openssl's output otherwise, comparing `empty()` with the expected verdict works in both places.

I do not expect a particular reason text for the refused token. The wording for a broken chain probably comes from OpenSSL, and it may vary with whether the two CAs share a name: one lookup ends with no issuer found, another with a signature that does not match. Checking the `FAILED` line for the right path, the counts and the exit code is firm enough, and OpenSSL's own refusal shows that the token is bad for this anchor and good for the other.

Lifetimes need a little care. The second `TempDir` is declared before the server that uses it, so the server stops before its directory is removed. Both tokens cover the same `data.txt`, and `stamp` writes that file again with the same content, so the second call does not spoil the first token. The extra cost is two more servers and a few child processes, plus one server for each new table row.

@@ -35,10 +35,12 @@
   static void SetUpTestSuite() { pki_ = new TempDir(); }
   static void TearDownTestSuite() { delete pki_; }
 
-  // A server of the suite's CA with the given shape options or fault.
-  static std::unique_ptr<TestTsa> startTsa(const std::vector<std::string>& args) {
+  // A server with the given shape options or fault, of the CA in pki: the
+  // suite's unless another directory is given.
+  static std::unique_ptr<TestTsa> startTsa(const std::vector<std::string>& args,
+                                           const TempDir& pki = *pki_) {
     TestTsaOptions options;
-    options.dir = pki_->path();
+    options.dir = pki.path();
     options.extraArgs = args;
     return std::make_unique<TestTsa>(testTsaProgram(), options);
   }
@@ -56,6 +58,13 @@
     return runChild(args);
   }
   static std::string ca() { return pki_->file("ca.pem"); }
+  // "openssl ts -verify" of the answer stamp() kept for doc/tstName against
+  // doc/data.txt: "" when it verifies. certsFile may be empty.
+  static std::string opensslSays(const std::string& doc, const std::string& tstName,
+                                 const std::string& caFile, const std::string& certsFile) {
+    return testing_support::verifyTimestampResponse(readFile(doc + "/" + tstName + ".der"),
+                                                    doc + "/data.txt", caFile, certsFile);
+  }
 
   static TempDir* pki_;
   TempDir dir_;
@@ -81,6 +90,7 @@
   } cases[] = {
       // clang-format off
       {"plain", {}, false, true, true, false, true, ""},
+      {"intermediate-from-certs", {"--intermediate"}, false, true, true, false, true, ""},
       {"pss-serial20-chain",
        {"--key", "rsa-pss", "--serial-bytes", "20", "--intermediate", "--ess", "both"},
        true, true, false, false, true, ""},
@@ -91,7 +101,11 @@
       {"changed-file", {}, true, true, false, true, false, "the token covers"},
       // Without anchors the signature is still checked, with a signer at hand.
       {"signature-only", {}, true, false, false, false, true, ""},
+      {"signature-only-certs", {}, false, false, true, false, true, ""},
+      {"changed-file-no-anchors", {}, true, false, false, true, false, "the token covers"},
       {"no-signer-at-hand", {}, false, false, false, false, false, "no signer certificate"},
+      // The CA's own certificate does not stand in for the signer's.
+      {"no-signer-but-ca", {}, false, true, false, false, false, "no signer certificate"},
       {"ski-serial64", {"--sid", "ski", "--serial-bytes", "64", "--intermediate"},
        true, true, false, false, true, "", false},
       {"pss-with-rsa-key", {"--pss"}, true, true, false, false, true, "", false},
@@ -119,10 +133,59 @@
     EXPECT_TRUE(contains(r.out, c.reason)) << r.out;
     if (!c.withCa || !c.opensslTsAgrees) continue;
     const std::string why =
-        testing_support::verifyTimestampResponse(readFile(doc + "/data.tst.der"), doc + "/data.txt",
-                                                 ca(), c.withCerts ? tsa->tsaCertFile() : "");
+        opensslSays(doc, "data.tst", ca(), c.withCerts ? tsa->tsaCertFile() : "");
     EXPECT_EQ(why.empty(), c.ok) << why;
   }
+}
+
+// One document stamped by servers of two CAs: --ca decides whose tokens count.
+TEST_F(VerifyTest, AnchorsRefuseSoundTokensOfAnotherCa) {
+  TempDir otherPki;
+  std::unique_ptr<TestTsa> ours = startTsa({});
+  std::unique_ptr<TestTsa> theirs = startTsa({}, otherPki);
+  ASSERT_TRUE(ours->ready());
+  ASSERT_TRUE(theirs->ready());
+  std::string doc = dir_.file("two-cas");
+  makeDir(doc);
+  writeFile(doc + "/COMMANDS",
+            "TIMESTAMP_FILE data.txt ours.tst\nTIMESTAMP_FILE data.txt theirs.tst\n");
+  stamp(*ours, doc, "data.txt", "data", "ours.tst", true);
+  stamp(*theirs, doc, "data.txt", "data", "theirs.tst", true);
+
+  struct Case {
+    const char* name;
+    std::string caFile;  // empty: no --ca
+    bool oursOk;
+    bool theirsOk;
+  } cases[] = {
+      {"no-anchors", "", true, true},
+      {"our-ca", ca(), true, false},
+      {"their-ca", theirs->caFile(), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args;
+    if (!c.caFile.empty()) args = {"--ca", c.caFile};
+    args.push_back(doc);
+    ChildResult r = verify(args);
+    const int ok = (c.oursOk ? 1 : 0) + (c.theirsOk ? 1 : 0);
+    EXPECT_EQ(r.exitCode, ok == 2 ? 0 : 1) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, (c.oursOk ? "ok     " : "FAILED ") + doc + "/ours.tst ")) << r.out;
+    EXPECT_TRUE(contains(r.out, (c.theirsOk ? "ok     " : "FAILED ") + doc + "/theirs.tst "))
+        << r.out;
+    EXPECT_TRUE(contains(r.out, "2 timestamps in 1 document: " + std::to_string(ok) + " ok, " +
+                                    std::to_string(2 - ok) + " failed"))
+        << r.out;
+    if (c.caFile.empty()) continue;
+    EXPECT_EQ(opensslSays(doc, "ours.tst", c.caFile, "").empty(), c.oursOk);
+    EXPECT_EQ(opensslSays(doc, "theirs.tst", c.caFile, "").empty(), c.theirsOk);
+  }
+
+  // --certs helps to find a signer; it does not make one trusted.
+  ChildResult r = verify({"--ca", ca(), "--certs", theirs->tsaCertFile(), doc});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, "FAILED " + doc + "/theirs.tst ")) << r.out;
+  EXPECT_NE(opensslSays(doc, "theirs.tst", ca(), theirs->tsaCertFile()), "");
 }
 
 TEST_F(VerifyTest, WalksATreeOfDocumentsLeavesThemAsTheyAreAndRefusesOddFiles) {
